The main window is built straight from its form description, and nothing in BuildForm checks that description first. If two controls share a name, the lookup by name picks one of them and the other goes unnoticed. A parent name that is misspelt, listed too late or not a panel is passed on unchecked too. Please make start-up refuse such a description before any window is created, with one error that lists every mistake of these kinds and the control concerned. A correct description must give the same window as today.

BuildForm takes the description from MainFormDesc(), stores its address in m_desc, creates the top-level window and calls Build(*m_desc). After that, it fetches each control by a string, for example Control<TPanel>("pan_TOP"). The only requirement that the comment above the lookups states is that the names must match exactly. The code relies on two more properties without checking them: a name belongs to one control, and a parent exists by the time its children are made.

A lookup that fails is already loud, because Control<T> throws std::logic_error when the name is missing or the type is wrong. A duplicate name is the quiet case. FindControl returns a single pointer, so a second control with the same name and type never reaches a member of the form. As events are bound through those members, that second control is probably drawn and then ignores every click. The person who copied an entry in the table and forgot to rename it gets no hint of the cause.

Parents are also referred to by name, and FormDesc documents the order as parents first. BuildForm hands the table over without confirming that. What Build does with an unknown parent would have to be checked in TForm; it may throw, or it may place the control on the form itself. In either case the top-level window already exists by then, and the mistake is easier to explain from the description than from a half-built form.

I therefore check the description as plain data, directly after m_desc is set and before CreateFormWindow. NameFaults walks form.controls once and keeps two sets: the names taken so far, and the names that can carry children. Both start with the form's own name, since direct children of the form use it as their parent. CheckDescription turns a non-empty result into a std::logic_error, the same type that Control<T> throws, so whatever handles a missing control today also handles this. All mistakes go into one message, because someone who edits a table often makes several at once.

One alternative is to look for duplicates after Build by walking Controls(). That would come too late to keep the window from being created, and it would say nothing about parents. Another is to put the check into TForm::Build, where the info window would benefit as well, but that changes the shared base class and still runs after CreateFormWindow. A check that stays local to the main window's layout is the smaller step, and the function takes any TFormDesc, so it can move later.

Take a description for a form named frm_MAIN that lists the panel pan_TOP twice. Today the window is created, Build receives both entries, and the member pan_TOP ends up with one of the two panels while the other has no pointer. With the check, BuildForm throws "form description of frm_MAIN is wrong:" followed by a line "pan_TOP: name is already taken". If the same table also gives img_STAT2 the parent pan_TPO, today that name simply goes to Build. The new message gains a second line, "img_STAT2: parent pan_TPO does not come before it".

Some cases need care. The parent is tested before the control's own name is inserted, so a panel that names itself as its parent is reported as well. A name that was seen but belongs to something other than a panel gets the separate wording "is not a panel", because the remedy is different. Only panels and the form count as carriers, which agrees with TControl, where PaintBackground is described as serving the children of panels and forms. The open dialog is a component without a place, so its parent is not tested, but its name still has to be unique.

For a correct description the result of NameFaults is empty, CheckDescription returns, and the calls that follow run with the same arguments as before. The sets hold std::string_view over the const char* names in the table, so no name is copied into them. On a failure, the exception now leaves BuildForm before the form has a window. TForm's destructor then has to cope with that state. It probably does, since a failing CreateFormWindow would leave the same state, but this is worth confirming.

A test can pin down that constructing Tfrm_MAIN with the real description still succeeds, which shows that the table passes the check. The failing cases are harder to reach, because BuildForm always uses MainFormDesc() and the helpers are local to this source file. They can be tried by temporarily duplicating a name or misspelling a parent in the table and reading the message. The comments at Build and at the lookups also change, so that they say what the check now guarantees.

@@ -1,4 +1,4 @@
-// The main window built from its form description.
+// The main window built from its form description, after a check of the names in it.
 #include "frmMain.h"
 
 #include "TBevel.h"
@@ -12,11 +12,54 @@
 #include "TShape.h"
 #include "WindowRules.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The mistakes in the names of a form description, one line each; empty when
+// there are none. A name must be unique, the form's own included, because
+// controls are found by it. A parent must be the form or a panel listed
+// earlier: only these carry controls, and the parents are built first.
+std::string NameFaults(const TFormDesc& form)
+{
+    std::set<std::string_view> names{form.name};
+    std::set<std::string_view> carriers{form.name};
+    std::string faults;
+    for (const TControlDesc& control : form.controls) {
+        const std::string name = control.name;
+        // A dialog component has no place, so its parent does not matter.
+        if (control.kind != TControlKind::OpenDialog && !carriers.contains(control.parent)) {
+            faults += "\n" + name + ": parent " + control.parent;
+            faults += names.contains(control.parent) ? " is not a panel" : " does not come before it";
+        }
+        if (!names.insert(control.name).second)
+            faults += "\n" + name + ": name is already taken";
+        if (control.kind == TControlKind::Panel)
+            carriers.insert(control.name);
+    }
+    return faults;
+}
+
+// Throws one error with everything NameFaults finds, as a fault of the build.
+void CheckDescription(const TFormDesc& form)
+{
+    const std::string faults = NameFaults(form);
+    if (!faults.empty())
+        throw std::logic_error(std::string("form description of ") + form.name + " is wrong:" + faults);
+}
+} // namespace
+
 void Tfrm_MAIN::BuildForm()
 {
     // ReadSettings reads m_desc later for the window's width and height, to work out the default
     // position. So the pointer must stay set for the window's life.
     m_desc = &MainFormDesc();
+    // Before the window exists, so that a wrong description never leaves a half-built one.
+    CheckDescription(*m_desc);
+
     // A pop-up without a frame, with a taskbar entry that minimises and closes.
     // The taskbar and window lists show the application's title; the version
     // shows in lbl_TITLE only.
@@ -25,13 +68,14 @@
     // saved mode over it.
     CreateFormWindow(WindowClassName, ApplicationTitle, WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU | WS_CLIPCHILDREN,
                      exStyle, nullptr);
-    // Build makes the controls from the description. Only after this can the lookups below find
-    // them.
+    // Build makes the controls from the description, whose parents are known to come before their
+    // children. Only after this can the lookups below find them.
     Build(*m_desc);
 
     // Each pointer is fetched by its name in the description, so the names here must match it
-    // exactly. BindEvents and every handler go through these pointers, which is why the
-    // constructor calls BuildForm before BindEvents.
+    // exactly. CheckDescription has made sure that a name stands for one control only. BindEvents
+    // and every handler go through these pointers, which is why the constructor calls BuildForm
+    // before BindEvents.
     pan_MAIN = Control<TPanel>("pan_MAIN");
     pan_TOP = Control<TPanel>("pan_TOP");
     img_STAT2 = Control<TImage>("img_STAT2");
